Make the fake serial device's tests explain their failures. Today `ReadAll` turns a failed read into an empty string, so it passes for "no data", and the failure-injection test prints the same text whichever stage breaks. A failed read should be reported, and each stage should be identifiable.

`ReadAll` does a single `device.Read` and returns the bytes only when `n > 0`. `Read` returns 0 when nothing is there and -1 on failure, and both end up as an empty string; the comment even admits it. A test that expects no input yet therefore also passes when the read fails, and a test that expects bytes only shows an empty string without the cause. The parameterized test has a related weakness: it calls `c.invoke(device)` five times with bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the same expression for several stages, and only the line number tells a one-time failure from one that lasts until cleared.

For `ReadAll` I add an `EXPECT_GE(n, 0)` with the clock's elapsed time in its message, since scripted input and failures arrive by that clock. I use an `EXPECT` and not an `ASSERT` because the function returns a `std::string`, and a fatal assertion only works in a void function. Returning an optional or a marker string would make each caller spell out the success case, while the helper can report the problem itself. For the failure sequence I stream a short message onto each check. A single trace message around the whole body would not separate the stages.

With `n` equal to 0, `ReadAll` returns an empty string before and after, with no failure. With `n` equal to -1, a check like `EXPECT_EQ(ReadAll(), "")` passes today; afterwards it still receives the empty string, but the test fails and says that the read failed and at what time. With `n` equal to 3 the three bytes come back as before.

The order of calls and the expected values in the failure sequence stay the same, because the messages are only printed when a check fails. The comment in `ReadAll` has to change, as a failure and no data no longer look alike. A test that deliberately provokes a read failure has to call `device.Read` directly and check for -1; I still have to check that no present use of `ReadAll` depends on a failed read.

@@ -29,9 +29,11 @@
     std::string ReadAll()
     {
         char buffer[64];
-        // A single read of up to 64 bytes; a zero or negative count gives an empty string, so no
-        // data and a failure look alike here.
+        // A single read of up to 64 bytes. No data gives an empty string; so does a failed read,
+        // but that also fails the test. A test that wants the failure calls Read itself.
         int n = device.Read(buffer, sizeof buffer);
+        EXPECT_GE(n, 0) << "Read failed at " << clock.Elapsed()
+                        << " ms on the clock; the empty string does not mean that no data was there";
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
@@ -201,15 +203,15 @@
     // A count of 1 fails only the next call of this kind.
     device.FailCall(c.call, 1);
     int before = device.CallCount(c.call);
-    EXPECT_FALSE(c.invoke(device));
+    EXPECT_FALSE(c.invoke(device)) << "the call set to fail once succeeded";
     // A failed call is still counted.
-    EXPECT_EQ(device.CallCount(c.call), before + 1);
-    EXPECT_TRUE(c.invoke(device));
+    EXPECT_EQ(device.CallCount(c.call), before + 1) << "the failed call was not counted once";
+    EXPECT_TRUE(c.invoke(device)) << "the call after the one-time failure failed too";
     device.FailCall(c.call);  // until cleared
-    EXPECT_FALSE(c.invoke(device));
-    EXPECT_FALSE(c.invoke(device));
+    EXPECT_FALSE(c.invoke(device)) << "the first call set to fail until cleared succeeded";
+    EXPECT_FALSE(c.invoke(device)) << "the second call set to fail until cleared succeeded";
     device.ClearFailures();
-    EXPECT_TRUE(c.invoke(device));
+    EXPECT_TRUE(c.invoke(device)) << "the call after ClearFailures still failed";
 }
 
 // One case per Call kind, each named by its NamedCase name.
